The form-spec tests reach `SpecData` only through `SpecDataTable`, so they check joined strings in a dictionary and little else. The contract that a form manager depends on is untested: typed words and text, the form line reported ahead of a value, and a parse that stops when the manager refuses a value. `ParseInto` also drops its table on return, so no test can ask which line a value came from. Please cover parsing into and formatting from a manager with its own records, and check reported lines for single and list values. Existing checks stay.

`Spec` takes a `SpecData*` in both `Format` and `Parse`, and the tests give it a `SpecDataTable` over a dictionary, as the comment at the top says. The table is one implementation of that interface. `SpecData` is meant for form managers that implement `Get` and `Set` over their own records, and a manager sees things that a dictionary hides.

The first hidden thing is the shape of a value. `Set` receives a `SpecValue`, where word fields carry a vector of words and the other types carry one text. The table keeps words as their joined line, so the check on `View2` sees `"//c/x y/..." //ws/c/...` with the quotes in place. If the quotes were still attached to the word that a manager gets, that check would probably not notice, because it only looks at the string after joining.

The second is the line number. `Parse` announces the form line of a value through `SetLineNumber` before it calls `SetLine`, and `SpecDataTable` answers `LineOf` from that. `ParseInto` builds its table as a local variable, so the table and its line information are gone when the helper returns. `Parsed` keeps the dictionary and the `Error`, and neither of them can say where a value was read.

The fix for that part is to let `Parsed` own the table. I declare `data` right after `dict` and initialise it with `&dict`. Members are constructed in declaration order, so the dictionary exists before the table uses its address. `ParseInto` then passes `&p->data`, and its signature stays the same, so calls to it need no change.

The one hazard of this layout is copying. A copied `Parsed` would hold a table that still points at the dictionary of the source object. The helpers take `Parsed` by pointer and the tests declare one per parse, so I accept that and state it in a comment beside the member. Returning the table from `ParseInto` would avoid the internal pointer, but each test would then have to look after a second object.

With the table kept, the `Values` test can check lines on the form it already parses. That form starts with a comment line, so `Client` is on line 2. The `Description` block with its blank lines runs from line 4 to line 8, which puts `Root` on line 9 and `LineEnd` on line 10. `View0` sits on the tag line, line 11, and `View1` is on line 12. Today the test can confirm that `Root` is `/r` but has no way to ask for the 9. A key that was never read, such as `Update`, must give 0.

I do not pin a line for `Description`. The interface promises the form line of a value, but it does not say whether a block counts from its tag line or from its first text line. A check there would turn an implementation choice into a requirement. `Root` directly after the block is the more useful check, since it shows that the blank lines inside and after the text are counted.

For the manager I write a small class, `RowManager`, with a vector of rows. Each row has a key, the typed `SpecValue` and a line. A vector keeps the order in which `Parse` delivers values, which a map would lose. I take the key from `SpecDataTable::Key`, because it is public and static and already gives the `View0`, `View1` names that the tests use.

`RowManager` must also prove that the announcement belongs to the value that follows. Remembering just the last line number would accept a number announced for another field. So `SetLineNumber` stores the key together with the line, and `Set` uses the line only when the two keys match. A missing or misdirected announcement then shows up as 0 in the row, and the line check fails.

The typed test parses a form with a word field, a text block, a line field and two `View` entries. I expect five rows in form order. For the entry `"//b/x y/..." //ws/b/...` the manager must hold two words, the first being `//b/x y/...` without quotes, read at line 9. The block must arrive as the single text `one\n\ntwo\n`, with the trailing newline that parsing already gives text values, and `Root` must be the text `/r x` at line 6.

Formatting needs the opposite direction, and the strongest check is a round trip. I parse a form that is already in the layout `Format` writes, then format from the manager and compare with the input. Because the rows hold unquoted words, the quotes around `//depot/a b/...` can come back only if the words are joined again on the way out. `Get` returns false when there is no row, which leaves absent fields out and also ends the `View` list. I leave the text block out of this form: a parsed text ends in a newline, and how `Format` treats that is a separate question.

The last case is a manager that refuses a well-formed value. `Set` gets an `Error*`, and `Parse` stops at the first error and adds the line message after it. I let `RowManager` refuse a word-list line whose first word equals `refuse`, with an ad-hoc `E_FAILED` message. With `//bad/...` on line 5, the text must be `Error detected at line 5.` followed by `Path '//bad/...' is refused.`, since the newest message renders first.

That test must also look at the rows. Values handed over before the error stay, so `Client`, `Root` and `View0` remain, which makes three rows. The line after the refused one is valid, and its absence proves that parsing really stopped. I check the same promise on the table with a one-word `View` line, which fails the word count: `View0` keeps its value there and `View1` is missing. This matters to managers, because a caller that must leave an object unchanged has to parse into scratch data first.

I considered testing the base `Get` and `Set` as well, which report a fatal error when a manager does not implement them. `Get` has no `Error*` parameter, so how it reports that still has to be checked, and it may not be safe to call inside a test process. It also says nothing about how a working manager is driven, so I keep it out. The existing expectations stay as they are, and the comment at the top gains a description of the table in `Parsed` and of the new manager.

@@ -2,9 +2,11 @@
  * Tests the form-spec code. A Spec is built from a definition string in which each field is a
  * name, then `key:value` or bare attributes separated by semicolons, with `;;` ending the field.
  * The Spec then does two jobs through a SpecDataTable over a dictionary: Format writes the
- * dictionary as form text, and Parse reads form text back into the dictionary. Parsed pairs the
- * target dictionary with the Error that Parse fills, ParseInto joins the two, and Client() builds
- * the shared eight-field spec whose comment header Format prints first.
+ * dictionary as form text, and Parse reads form text back into the dictionary. Parsed holds the
+ * target dictionary, the table over it and the Error that Parse fills, ParseInto runs one parse
+ * into them, and Client() builds the shared eight-field spec whose comment header Format prints
+ * first. RowManager takes the place of the table where a test looks at what a form manager with
+ * its own records is given.
  */
 #include "spec/spec.h"
 
@@ -29,6 +31,9 @@
 // clear Error.
 struct Parsed {
   StrBufDict dict;
+  // Kept after the parse so that a test can ask LineOf. It points at `dict` above, so a Parsed must
+  // not be copied.
+  SpecDataTable data{&dict};
   Error e;
   StrBuf Get(const char* k) {
     const StrPtr* v = dict.GetVar(k);
@@ -39,8 +44,7 @@
 // The data table writes into `p->dict`. When `validate` is false, required-field checks are
 // skipped, so a comment-only form parses with no error.
 void ParseInto(const Spec& s, const char* text, Parsed* p, bool validate = true) {
-  SpecDataTable data(&p->dict);
-  s.Parse(StrRef(text), &data, &p->e, validate);
+  s.Parse(StrRef(text), &p->data, &p->e, validate);
 }
 
 Spec Client() {
@@ -51,6 +55,50 @@
   EXPECT_FALSE(e.Test()) << e.Text().Text();
   return s;
 }
+
+// A form manager with records of its own instead of a dictionary. It keeps the typed values in the
+// order Parse hands them over, each with the form line announced for it, and Format can read them
+// back. Rows are named the way the data table names its variables: Client, View0, View1.
+class RowManager : public SpecData {
+ public:
+  struct Row {
+    StrBuf key;
+    SpecValue value;
+    int line;
+  };
+  bool Get(const SpecElem& el, int x, SpecValue* v, StrBuf*) override {
+    const Row* r = Find(SpecDataTable::Key(el, x));
+    if (!r) return false;  // no value, which also ends a list
+    *v = r->value;
+    return true;
+  }
+  void Set(const SpecElem& el, int x, const SpecValue& v, Error* e) override {
+    if (el.type == SDT_WLIST && v.words[0] == refuse) {
+      e->Set(E_FAILED, "Path '%path%' is refused.") << v.words[0];
+      return;
+    }
+    StrBuf key = SpecDataTable::Key(el, x);
+    // A line announced for another value, or not at all, shows up as 0.
+    rows.push_back({key, v, announced_ == key ? line_ : 0});
+  }
+  void SetLineNumber(const SpecElem& el, int x, int line) override {
+    announced_ = SpecDataTable::Key(el, x);
+    line_ = line;
+  }
+  const Row* Find(const StrPtr& key) const {
+    for (const Row& r : rows) {
+      if (r.key == key) return &r;
+    }
+    return nullptr;
+  }
+
+  std::vector<Row> rows;
+  StrBuf refuse;  // a word-list line that starts with this word is turned down
+
+ private:
+  StrBuf announced_;
+  int line_ = 0;
+};
 
 TEST(SpecDefinition, DecodesKeysAndDefaults) {
   Spec s = Client();
@@ -190,6 +238,25 @@
   // An `opt:default` list with no value still prints its bare tag, while optional single-line
   // fields with no value print nothing.
   EXPECT_STREQ(out.Text(), "Group:\tg\n\nUsers:\n");
+}
+
+TEST(SpecFormat, ManagerRoundTrip) {
+  Spec s = Client();
+  // Already in the layout that Format writes, so the output must equal the input.
+  const char* form =
+      "# A form.\n\n"
+      "Client:\tws\n\n"
+      "Root:\t/home/x y\n\n"
+      "View:\n\t//depot/... //ws/...\n\t\"//depot/a b/...\" \"//ws/a b/...\"\n";
+  RowManager m;
+  Error e;
+  s.Parse(StrRef(form), &m, &e);
+  ASSERT_FALSE(e.Test()) << e.Text().Text();
+  ASSERT_EQ(m.rows.size(), 4u);
+  // The manager holds bare words, so the quotes in the output come from joining them again.
+  StrBuf out;
+  s.Format(&m, &out);
+  EXPECT_STREQ(out.Text(), form);
 }
 
 TEST(SpecParse, Values) {
@@ -222,6 +289,14 @@
   EXPECT_EQ(p.Get("View1").View(), "//b/... //ws/b/...");
   // A quoted word with an inner space is stored with its quotes.
   EXPECT_EQ(p.Get("View2").View(), "\"//c/x y/...\" //ws/c/...");
+  // The table knows the form line of each value. Comment lines and the blank lines in and after the
+  // text block count, and a key that was never read gives 0.
+  EXPECT_EQ(p.data.LineOf(StrRef("Client")), 2);
+  EXPECT_EQ(p.data.LineOf(StrRef("Root")), 9);
+  EXPECT_EQ(p.data.LineOf(StrRef("LineEnd")), 10);
+  EXPECT_EQ(p.data.LineOf(StrRef("View0")), 11);
+  EXPECT_EQ(p.data.LineOf(StrRef("View1")), 12);
+  EXPECT_EQ(p.data.LineOf(StrRef("Update")), 0);
 }
 
 // Blank lines inside a text block are held back until a line follows:
@@ -284,6 +359,57 @@
   EXPECT_EQ(p.dict.Count(), 0);
 }
 
+TEST(SpecParse, ManagerReceivesTypedValues) {
+  Spec s = Client();
+  RowManager m;
+  Error e;
+  s.Parse(StrRef("Client: ws\n"
+                 "Description:\n\tone\n\n\ttwo\n"
+                 "Root: /r x\n"
+                 "View:\n\t//a/... //ws/a/...\n\t\"//b/x y/...\" //ws/b/...\n"),
+          &m, &e);
+  ASSERT_FALSE(e.Test()) << e.Text().Text();
+  // Values arrive in form order.
+  const char* keys[] = {"Client", "Description", "Root", "View0", "View1"};
+  ASSERT_EQ(m.rows.size(), 5u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m.rows[i].key.View(), keys[i]);
+  // Word fields come as words without their quotes, the other types as one text.
+  ASSERT_EQ(m.rows[0].value.words.size(), 1u);
+  EXPECT_EQ(m.rows[0].value.words[0].View(), "ws");
+  EXPECT_EQ(m.rows[1].value.text.View(), "one\n\ntwo\n");
+  EXPECT_EQ(m.rows[2].value.text.View(), "/r x");
+  ASSERT_EQ(m.rows[4].value.words.size(), 2u);
+  EXPECT_EQ(m.rows[4].value.words[0].View(), "//b/x y/...");
+  EXPECT_EQ(m.rows[4].value.words[1].View(), "//ws/b/...");
+  // Each line was announced for the value that followed it.
+  EXPECT_EQ(m.rows[0].line, 1);
+  EXPECT_EQ(m.rows[2].line, 6);
+  EXPECT_EQ(m.rows[3].line, 8);
+  EXPECT_EQ(m.rows[4].line, 9);
+}
+
+// An error ends the parse, and the values handed over before it stay where they are.
+TEST(SpecParse, EarlierValuesStayAfterError) {
+  Spec s = Client();
+  RowManager m;
+  m.refuse = "//bad/...";
+  Error e;
+  s.Parse(StrRef("Client: a\nRoot: /r\nView:\n\t//a/... //ws/a/...\n"
+                 "\t//bad/... //ws/b/...\n\t//c/... //ws/c/...\n"),
+          &m, &e);
+  EXPECT_STREQ(e.Text().Text(), "Error detected at line 5.\nPath '//bad/...' is refused.");
+  // Client, Root and View0. The good line after the refused one is never reached.
+  EXPECT_EQ(m.rows.size(), 3u);
+  EXPECT_TRUE(m.Find(StrRef("View0")));
+
+  // The same holds for the data table when the form itself is wrong.
+  Parsed p;
+  ParseInto(s, "Client: a\nRoot: /r\nView:\n\t//a/... //ws/a/...\n\t//b/...\n", &p);
+  EXPECT_TRUE(p.e.Test());
+  EXPECT_EQ(p.Get("View0").View(), "//a/... //ws/a/...");
+  EXPECT_EQ(p.Get("View1").View(), "<none>");
+}
+
 TEST(SpecParse, DamagedInputNeverCrashes) {
   // Random bytes drawn from the characters the tokenizer cares about:
   // every outcome is a parse or an error with a line number.
